Placing a reading on the chart's time axis costs more date work than it needs. On hour and day axes, one position takes two minute differences, a calendar conversion and the construction of further dates. Month and year axes compute a minute difference they do not use. The range check also rounds three dates to seconds for readings plainly inside the range. Charts do this per reading, so please make it cheaper. Positions of whole-second dates must not change. On hour and day axes, a date a fraction of a second before a full hour or midnight should no longer jump backwards.

AxisValue starts with the whole minutes from axisFrom_ to the date, then converts the date into SYSTEMTIME fields, and then enters a switch on stepKind_. In the hour and day branches it uses those fields to build another COleDateTime, subtracts a COleDateTimeSpan from it to reach the opening tick, and finally measures the minutes from that tick to the date. CDataSequential calls Covers and then Place for its readings, and Place probably ends in AxisValue, so this cost is paid once per reading.

For the hour and day kinds most of that is a detour. Their ticks lie a fixed number of minutes apart, counted from axisFrom_, so the minutes from the axis start already contain the answer. The quotient by the tick length is the index, and the remainder is the number of minutes since the opening tick. Neither the calendar fields nor a tick date is needed. I therefore handle these kinds before the conversion to SYSTEMTIME, with one MinutesBetween call and a small table of tick lengths in minutes, indexed by kind like the table of days it replaces.

The month, two-month and year kinds are different, because their periods have uneven lengths and the fields decide which period a date belongs to. They keep their branches and their second minute difference. What they do not use is the first difference from axisFrom_, so it moves into the part for the hour and day kinds. I considered deriving the calendar kinds' minutes from the day, hour and minute fields as well, but the fields are rounded to the nearest second, so a date just short of a full minute could move by one minute. I leave those results alone.

Covers has a smaller saving. It rounds the date and both ends to whole seconds before comparing, which matters only when the date lies at or beside an end. Rounding preserves order, so if from <= date and date < to already hold, the rounded comparison holds too. InRange tests exactly that, and it can answer first once the validity checks have passed. A date at the end, or a few milliseconds past it, still reaches the comparison by seconds and gets the same answer as today.

With an axis from 08:00 and three-hour ticks, 13:30 is 330 minutes in. The present lines find 2 hours over, build 13:00, step back to 11:00, measure 150 minutes and return 1 + 150 / 180, about 1.83. The new lines divide 330 by 180, get 1 with remainder 150, and return the same sum. I keep the index and the share as two separate terms instead of dividing the minutes once, so that the floating-point result is also identical and exact comparisons are not disturbed.

One result does change. On the same axis, take 10:59:59.7. The minutes from the axis start are 179, so there are 2 hours over, but the fields round up to 11:00:00. The tick becomes 09:00 instead of 08:00, and the value is 119 / 180, about 0.66, a jump backwards of an hour. The new lines return 179 / 180, about 0.99. With daily ticks, the same fraction before midnight at the end of the second day gives 1.0 today and 1 + 1439 / 1440 afterwards. This follows from using a single measure of time, and reproducing the jump would mean bringing the conversion back.

The comment on the kinds names the table of days, so it has to name the new table and say that the hour kinds index it too. The comment above AxisValue says that each branch finds an opening tick, which will be true of the calendar branches only. No signature changes, and no member is needed, so callers are unaffected.

Tests should pin exact positions for whole-second dates on both hour kinds and the four day kinds, including a date on a tick and one a minute before it. The two fractional examples above belong there as well. For Covers, I would check a date well inside, both ends, and a date a few milliseconds past the end.

@@ -52,9 +52,12 @@
 namespace {
 
 // The order matters: the values index the limits in GenerateChartingAxisData and _c_tickSpans, the
-// four day kinds index kDaysPerTick, and everything from kMonth on counts calendar periods of
-// uneven length.
+// hour and day kinds index kMinutesPerTick, and everything from kMonth on counts calendar periods
+// of uneven length.
 enum Kind { kThreeHours, kSixHours, kDay, kTwoDays, kFiveDays, kTenDays, kMonth, kTwoMonths, kYear };
+
+// By tick kind: 3 and 6 hours, 1, 2, 5 and 10 days.
+constexpr long long kMinutesPerTick[] = {180, 360, 1440, 2880, 7200, 14400};
 
 constexpr std::uint32_t kTimePatternId = 105;
 constexpr std::uint32_t kMonthDayPictureId = 185;
@@ -298,6 +301,9 @@
 bool CChartTimeRange::Covers(const COleDateTime& date) const
 {
     if (!date.IsValid() || !CTimeRange::IsValid()) return false;
+    // Rounding keeps the order of dates, so a date inside the range stays inside; the seconds only
+    // decide for a date at or beside an end.
+    if (InRange(date)) return true;
     const long long second = WholeSecond(date);
     return WholeSecond(GetFrom()) <= second && second <= WholeSecond(GetTo());
 }
@@ -312,11 +318,19 @@
 }
 
 // The result is the index of the tick period the date falls in plus the share of that period gone
-// by. Each branch finds the period's opening tick, its index and its length in minutes. Calendar
-// periods use their real length, so a short month is as wide on the axis as a long one.
+// by. Hour and day ticks are evenly spaced, so the minutes from the axis start give both. For the
+// calendar kinds each branch finds the period's opening tick, its index and its length in minutes.
+// Calendar periods use their real length, so a short month is as wide on the axis as a long one.
 double CChartTimeRange::AxisValue(const COleDateTime& date) const
 {
-    const long long minutes = MinutesBetween(axisFrom_, date);
+    if (stepKind_ < kMonth) {
+        // With an axis from 08:00 and three-hour ticks, 13:30 is 330 minutes in: the index is 1,
+        // 150 minutes are left over, and 150 / 180 makes the value about 1.83.
+        const long long minutes = MinutesBetween(axisFrom_, date);
+        const long long perTick = kMinutesPerTick[stepKind_];
+        return static_cast<double>(minutes / perTick) +
+               static_cast<double>(minutes % perTick) / static_cast<double>(perTick);
+    }
     SYSTEMTIME fields{};
     date.GetAsSystemTime(fields); // once: each field read alone would convert the date again
     const int year = fields.wYear;
@@ -327,34 +341,6 @@
     long long index = 0;
     double period = 0; // minutes of one step
     switch (stepKind_) {
-    case kThreeHours:
-    case kSixHours: {
-        const int hours = stepKind_ == kThreeHours ? 3 : 6;
-        // Full hours since the last tick. With an axis from 08:00 and three-hour ticks, 13:30 is
-        // 330 minutes in: 5 hours leave 2 over, the tick is 11:00, the index 1, and 150 / 180
-        // makes the value about 1.83.
-        const long long over = minutes / 60 % hours;
-        const COleDateTime hour(year, month, fields.wDay, fields.wHour, 0, 0);
-        tick = hour - COleDateTimeSpan(0, static_cast<int>(over), 0, 0);
-        index = minutes / (60 * hours);
-        period = 60.0 * hours;
-        break;
-    }
-    case kDay:
-    case kTwoDays:
-    case kFiveDays:
-    case kTenDays: {
-        // Ticks every 1, 2, 5 or 10 days from the axis start.
-        static constexpr long long kDaysPerTick[] = {1, 2, 5, 10};
-        const long long days = kDaysPerTick[stepKind_ - kDay];
-        tick = COleDateTime(year, month, fields.wDay, 0, 0, 0) -
-               COleDateTimeSpan(static_cast<long>(minutes / 1440 % days), 0, 0, 0);
-        // With an axis from 1 May and two-day ticks, noon on 4 May is 5040 minutes in: the index
-        // is 1, the tick is 3 May, and 2160 / 2880 gives 1.75.
-        index = minutes / (1440 * days);
-        period = 1440.0 * days;
-        break;
-    }
     case kMonth:
         tick = COleDateTime(year, month, 1, 0, 0, 0);
         period = COleDateTime::GetDaysInMonth(year, month) * 1440.0;
